The two position sliders on the Desktop page show a thumb and no number. Positions are remembered per display, so someone who wants the mascot at the same spot on two displays has to judge the thumb by eye, and small changes are hard to see. Please show the current value beside the horizontal and the vertical slider as a percentage with one decimal, in agreement with the thumb's grid. It should follow the position while a slider is dragged and when another display is edited. With no display connected, no percentage should be shown.

Each position slider goes into the section as a bare control: `addRow` receives the row's label and `horizontal_` or `vertical_`, and nothing else. `redraw` sets each slider to `stepOf` of the stored fraction, and the thumb is then the only sign of where the mascot hangs. The note under the sliders says that positions are remembered per display, so a user with two displays has two positions to set and no value to carry from one to the other.

The grid is finer than the eye. The panel's header sets `sliderSteps` to 1000, so one step is a tenth of a percent, while `setSingleStep(10)` makes an arrow key move one percent. A percentage with one decimal therefore names every step exactly. Whole percents would give steps 371 and 374 the same text although they are different positions, so I keep the decimal.

The number could be driven by the slider's `valueChanged` signal, but `redraw` sets the sliders while their signals are blocked, as the comment above the horizontal `connect` says. A label listening to that signal would miss a position that changes elsewhere and a switch to another display. `redraw` is the place that hears of both, so the text is set there. A drag reaches it too: every step is written as the thumb moves, and the binding redraws its panels when the record changes.

The label needs a home without a new member, because the class declaration should stay as it is. A small helper, `withReadout`, puts the slider and a `QLabel` into one row widget, and `showReadout` finds the label through the slider's parent. Adding the slider to the row's layout reparents it to the row, and the row holds a single label, so the lookup is unambiguous. The sliders keep their object names and accessible names, and the panel's accessors still return the same `QSlider` objects. The label takes the slider's object name with `Readout` appended, which gives a test a stable way to reach it.

Take a stored horizontal fraction of 0.375. At present the slider goes to step 375 and the user sees a thumb a little past a third of the way. With the readout the same thumb has "37.5%" beside it. A fraction that is off the grid, such as 0.3334, goes to step 333 today. The text is made from that same step, so it reads "33.3%" and agrees with the thumb.

While a thumb is held, `redraw` deliberately leaves that slider alone, but the number should still move, so `showReadout` runs regardless of `isSliderDown()`. It uses the placement from the record, which is what the mascot follows. With no display, `editedScreen()` gives none and there is no position to name, so the text is empty. A default percentage there would look like a setting, and it would stay put if the user moved the thumb, since the panel writes no position without a display.

The row should not shift during a drag. Going from "9.9%" to "100.0%" would widen the label and shrink the slider under the pointer, so the label gets the width of the longest text as its minimum and is aligned right. That width is measured when the row is built, with the font the label has then. The page font is probably inherited by that point. If it were not, the label could still grow to fit its text, and the only cost would be a small shift.

A test should store a placement of 0.375 for a connected display and expect "37.5%" in `horizontalPositionReadout`, then change the slider's value and expect both the record and the text to follow. It should also give two displays different placements, switch the preferred one and expect both readouts to change. An off-grid fraction pins the agreement between number and thumb, and an empty provider followed by `refreshScreens()` pins the blank text. The vertical slider's enabling rule keeps its condition, so a vertical slider that is disabled on a low display still shows its stored percentage.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +40,34 @@
   slider->setPageStep(100);
   slider->setAccessibleName(name);
   return slider;
+}
+
+// A slider's step as a percentage, as fine as the slider's own grid: "37.5%".
+QString percentText(int step) {
+  return QStringLiteral("%1%").arg(100.0 * fractionAt(step), 0, 'f', 1);
+}
+
+// A row of the slider and, at its right, the label that showReadout fills.
+QWidget* withReadout(QSlider* slider, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(slider, 1);
+  auto* readout = new QLabel(row);
+  readout->setObjectName(slider->objectName() + QStringLiteral("Readout"));
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for the longest text, so the slider keeps its width while it is dragged.
+  readout->setMinimumWidth(
+      readout->fontMetrics().horizontalAdvance(percentText(DesktopPanel::sliderSteps)));
+  layout->addWidget(readout);
+  return row;
+}
+
+// Shows `fraction` beside a slider placed by withReadout; none leaves the label empty.
+void showReadout(const QSlider* slider, std::optional<double> fraction) {
+  auto* readout = slider->parentWidget()->findChild<QLabel*>();
+  // Through the slider's step, so the number and the thumb agree.
+  readout->setText(fraction ? percentText(stepOf(*fraction)) : QString());
 }
 
 }  // namespace
@@ -150,12 +179,12 @@
   // Every step is written, as the thumb moves; a redraw sets the value under a blocker.
   connect(horizontal_, &QSlider::valueChanged, this,
           [this](int step) { editPlacement(fractionAt(step), std::nullopt); });
-  section->addRow(QStringLiteral("Horizontal position"), horizontal_);
+  section->addRow(QStringLiteral("Horizontal position"), withReadout(horizontal_, section));
   vertical_ = fractionSlider(QStringLiteral("Vertical offset"), section);
   vertical_->setObjectName(QStringLiteral("verticalOffset"));
   connect(vertical_, &QSlider::valueChanged, this,
           [this](int step) { editPlacement(std::nullopt, fractionAt(step)); });
-  section->addRow(QStringLiteral("Vertical offset"), vertical_);
+  section->addRow(QStringLiteral("Vertical offset"), withReadout(vertical_, section));
   section->addNote(
       QStringLiteral("Positions are remembered per display. Movement is bounded to keep the "
                      "banners and their controls visible."));
@@ -234,6 +263,10 @@
   if (!horizontal_->isSliderDown()) horizontal_->setValue(stepOf(placement.horizontal()));
   if (!vertical_->isSliderDown()) vertical_->setValue(stepOf(placement.vertical()));
   const std::optional<ScreenInfo> screen = editedScreen();
+  // The numbers follow the record even while a thumb is held; without a display there is no
+  // position to name.
+  showReadout(horizontal_, screen ? std::optional<double>(placement.horizontal()) : std::nullopt);
+  showReadout(vertical_, screen ? std::optional<double>(placement.vertical()) : std::nullopt);
   // At or below the canvas's least height, the vertical fraction has no room to move.
   vertical_->setEnabled(screen &&
                         screen->availableGeometry.height() > MascotPlacement::minimumCanvasHeight);
